The test of the unit information, acoustics and self-test commands leaves gaps. It runs against a KX4 only and reads one of the two alarm boxes, so alarm boxes wrongly shown on a VU2 would go unnoticed. It does not check that the information window's clock timer stops once the window is hidden. It also ends at the undecodable self-test answer, without showing that the next self-test works. Please cover these cases, and let the undecodable answer stand as its own test, so that a failure points at the behaviour that broke. Every present check should stay.

The present test triggers information, acoustics and self-test one after another and then, in the same body, feeds the unit a self-test answer of 0xFF, 0x45, 0x36. What each window shows goes into local variables through lambdas queued on the prompter. That works for a single pass over one unit, but it makes further cases awkward, because both the lambdas and the variables they fill belong to this one test body.

The most important gap is the unit type. The fixture holds `FakeUnit unit{4}`, so every check runs against a KX4. The acoustics dialog is documented to keep its alarm boxes hidden on a VU2, which has no alarms. Nothing here would notice if they appeared there, since the only question asked is whether `DBCheckBox3` is visible, and on a KX4 the right answer is always yes.

Even on the KX4 the acoustics check is thin. `alarmBoxes` is taken from `DBCheckBox3` alone. If `DBCheckBox4` stayed hidden by mistake, `alarmBoxes` would still be true and the test would pass. `DBCheckBox1` and `DBCheckBox2` are not looked at either, although they should be visible on both unit types. They are also what gives a VU2 check its meaning, because a dialog that shows no boxes at all would otherwise satisfy it.

The information window has a similar half check. The handler shows the dialog and records that `Timer1` is active, but it does not look at the interval or at what happens when the window goes away. The class documents the timer as running at 1000 ms while shown. A timer that keeps firing behind a hidden window is the kind of mistake that the second half of that statement rules out, so I want both halves pinned down.

The last gap is recovery. After the answer that is no BCD, the test verifies one message, no dialog, a hidden communication window and enabled controls. Those are good signs, but they only suggest that the user can carry on. The direct proof is to give the unit a valid answer and trigger the same command again. If the failed read left something behind in the communication object, this second trigger is where it would show.

To get a VU2 I let the fixture's constructor take the model, with 4 as its default, and pass it to the `unit` member. A small derived fixture passes 2. `SetUp` and `TearDown` then serve both without being copied. Building a second `FakeUnit` inside a test body would be worse, because `server` is already bound to the fixture's `unit`, and every listener, port and start-up argument would have to be repeated for the second one.

A value-parameterised suite over the models is the other obvious choice, but I do not want it here. Only the acoustics dialog is documented to differ by type in what this test reads, so running every case for each model would mostly repeat the same work. The expected number of alarm boxes would also have to be computed from the parameter, and that hides the expectation that I want to read plainly in the test.

The acoustics and self-test handlers move into the fixture as `scriptAcoustics` and `scriptSelfTest`, because each is now needed by two tests. Their results become fixture members. The information handler stays inline, since only one test uses it. The order of the queue does not change: information first, then acoustics, then self-test, which matches the order of the triggers, and the handlers still cast to the concrete dialog class and return `QDialog::Rejected`.

For the boxes I count rather than combine booleans. `plainBoxes` is the number of visible boxes among `DBCheckBox1` and `DBCheckBox2`, and `alarmBoxes` is the number among `DBCheckBox3` and `DBCheckBox4`. A boolean made with a logical and would be right for the KX4, but on a VU2 it would be false even when one of the two alarm boxes was wrongly visible. A count of exactly 2 or exactly 0 leaves no such room. Both counters start at -1, so a handler that never runs cannot look like a correct result.

Two inputs show the difference. Suppose a KX4 dialog shows `DBCheckBox3` but not `DBCheckBox4`. Today `alarmBoxes` becomes true and the check passes; with the count it is 1, the expected value is 2, and the check fails. For a VU2 dialog that is correct, `plainBoxes` is 2 and `alarmBoxes` is 0. Today that dialog is not opened by this test at all.

For the timer, the handler reads `isActive` and `interval` after `d.show()`, then calls `d.hide()` and reads `isActive` again. The expected values are true, 1000 and false. The variable for the last reading starts as true, so it has to be overwritten before the check can pass. Hiding the dialog inside the handler should be harmless, because the handler still returns the rejected result itself, just as it does now.

Splitting off the undecodable answer has one consequence that I need to keep in mind: the failed self-test becomes the first command of a fresh session, where before it followed three successful ones. The connection to the unit is probably made by whichever command comes first. The first command of the present sequence makes it without any message, so I expect exactly one message here too. The `clear()` before the failing trigger is no longer needed, because the fixture starts with an empty prompter.

For the recovery I set the supply to 24 V and expect `" 24 V"` from `Label5`. The first test already establishes that 12 is shown as `" 12 V"`, and another two-digit value follows the same form. A value different from 12 also shows that the window displays the new answer. Before this second trigger the prompter is cleared, so the message of the failed attempt is not counted, and `shown` must then be empty while `dialogsShown` holds only `fSelftest`.

The frame count for type 0x0D stays in the sequence test, because its meaning is that all three commands together cause exactly one such frame. I do not count frames in the two other tests, since whether a failed decode is asked again is a separate question that these checks do not settle. Each of those tests does repeat the checks for a hidden communication window and enabled controls, as they belong to the contract of every command here.

@@ -29,6 +29,9 @@
 // switches.
 class UnitInfoCommandsTest : public ::testing::Test {
 protected:
+    // model: the unit's type, 2 VU2, 3 RO3, 4 KX4.
+    explicit UnitInfoCommandsTest(int model = 4) : unit(model) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -58,12 +61,43 @@
         DataDir = saved;
     }
 
+    // Answers the next dialog, which must be the acoustics window, and counts its visible boxes.
+    void scriptAcoustics()
+    {
+        DefaultTestPrompter().addDialog([this](QDialog &d) {
+            auto &a = dynamic_cast<TfAkustika &>(d);
+            // A child reports isVisible only once its window is shown.
+            d.show();
+            plainBoxes = int(a.DBCheckBox1->isVisible()) + int(a.DBCheckBox2->isVisible());
+            alarmBoxes = int(a.DBCheckBox3->isVisible()) + int(a.DBCheckBox4->isVisible());
+            return int(QDialog::Rejected);
+        });
+    }
+    // Answers the next dialog, which must be the self-test window, and keeps its supply text.
+    void scriptSelfTest()
+    {
+        DefaultTestPrompter().addDialog([this](QDialog &d) {
+            // Only a label's text is read here, so the dialog need not be shown.
+            ucc = dynamic_cast<TfSelftest &>(d).Label5->text();
+            return int(QDialog::Rejected);
+        });
+    }
+
     QTemporaryDir dir;
     QString saved;
-    FakeUnit unit{4};
+    FakeUnit unit;
     FakeUnitTcpServer server{&unit};
     std::unique_ptr<TDataUnit> du;
     std::unique_ptr<TfHlavniFormular> w;
+    // What the scripted windows showed; -1 and empty until one has run.
+    int plainBoxes = -1, alarmBoxes = -1;
+    QString ucc;
+};
+
+// The same program on a VU2, a unit without alarms.
+class UnitInfoCommandsVu2Test : public UnitInfoCommandsTest {
+protected:
+    UnitInfoCommandsVu2Test() : UnitInfoCommandsTest(2) {}
 };
 
 TEST_F(UnitInfoCommandsTest, EachCommandReadsHidesAndOpensItsWindow)
@@ -79,30 +113,24 @@
     unit.config().SetUnitName(QStringLiteral("Hala"));
     // The first value is the one the self-test window shows as " 12 V".
     unit.setSelfTest(12, 45, 36);
-    QString name, ucc;
-    bool alarmBoxes = false, timerOn = false;
+    QString name;
+    bool timerOn = false, timerOnHidden = true;
+    int timerMs = 0;
     // Queued handlers are used in order, matching the triggers below: information, then acoustics,
     // then self-test.
     DefaultTestPrompter().addDialog([&](QDialog &d) {
         auto &info = dynamic_cast<TFInformace &>(d);
-        // A child reports isVisible only once its window is shown. The dialog is shown before any
-        // visibility is read, and the timer is checked while it is up.
+        // The clock timer runs while the window is up and stops once it is hidden.
         d.show();
         name = info.EJmenoJed->text().trimmed();
         timerOn = info.Timer1->isActive();
+        timerMs = info.Timer1->interval();
+        d.hide();
+        timerOnHidden = info.Timer1->isActive();
         return int(QDialog::Rejected);
     });
-    DefaultTestPrompter().addDialog([&](QDialog &d) {
-        auto &a = dynamic_cast<TfAkustika &>(d);
-        d.show();
-        alarmBoxes = a.DBCheckBox3->isVisible();
-        return int(QDialog::Rejected);
-    });
-    DefaultTestPrompter().addDialog([&](QDialog &d) {
-        // Only a label's text is read here, so the dialog need not be shown.
-        ucc = dynamic_cast<TfSelftest &>(d).Label5->text();
-        return int(QDialog::Rejected);
-    });
+    scriptAcoustics();
+    scriptSelfTest();
     w->ToolButton2->trigger();
     EXPECT_FALSE(fKomunikace->isVisible());
     w->NastavenAkusticksignalizace1->trigger();
@@ -114,14 +142,31 @@
     EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
     EXPECT_EQ(name, QStringLiteral("Hala"));
     EXPECT_TRUE(timerOn);
-    EXPECT_TRUE(alarmBoxes);
+    EXPECT_EQ(timerMs, 1000);
+    EXPECT_FALSE(timerOnHidden);
+    EXPECT_EQ(plainBoxes, 2);
+    EXPECT_EQ(alarmBoxes, 2);
     EXPECT_EQ(ucc, QStringLiteral(" 12 V"));
     // Across the three commands the unit received exactly one frame of type 0x0D.
     EXPECT_EQ(unit.frameCount(0x0D), 1);
+}
 
+TEST_F(UnitInfoCommandsVu2Test, AcousticsShowsNoAlarmBoxes)
+{
+    scriptAcoustics();
+    w->NastavenAkusticksignalizace1->trigger();
+    EXPECT_EQ(DefaultTestPrompter().dialogsShown, QStringList{QStringLiteral("fAkustika")});
+    EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+    EXPECT_EQ(plainBoxes, 2);
+    EXPECT_EQ(alarmBoxes, 0);
+    EXPECT_FALSE(fKomunikace->isVisible());
+    EXPECT_FALSE(w->controlsDisabled());
+}
+
+TEST_F(UnitInfoCommandsTest, SelfTestWorksAgainAfterAnAnswerThatIsNoBcd)
+{
     // A self-test answer that is no BCD: one error, no window, the commands back.
     unit.setSelfTestBytes(0xFF, 0x45, 0x36);
-    DefaultTestPrompter().clear();
     w->Selftest1->trigger();
     // One message and no dialog. The failed decode also leaves the communication window hidden and
     // the controls enabled.
@@ -129,6 +174,17 @@
     EXPECT_TRUE(DefaultTestPrompter().dialogsShown.isEmpty());
     EXPECT_FALSE(fKomunikace->isVisible());
     EXPECT_FALSE(w->controlsDisabled());
+
+    // The next good answer opens the window with its own value.
+    unit.setSelfTest(24, 45, 36);
+    DefaultTestPrompter().clear();
+    scriptSelfTest();
+    w->Selftest1->trigger();
+    EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+    EXPECT_EQ(DefaultTestPrompter().dialogsShown, QStringList{QStringLiteral("fSelftest")});
+    EXPECT_EQ(ucc, QStringLiteral(" 24 V"));
+    EXPECT_FALSE(fKomunikace->isVisible());
+    EXPECT_FALSE(w->controlsDisabled());
 }
 
 } // namespace
